The ranking tests check the invitation only by accepting it. They open the reward table from an intro by calling its handler, and then check only that the table is open. A decline button wired to the wrong action, or a table opened with the wrong brackets, would pass. Please cover the player's other choices: declining the invitation, pressing play on the intro, accepting or declining the play question, and pressing the reward button on the intro and on the board. The table should list its screen's brackets, and no row when there are none. Existing checks must stay.

The invitation test opens the popup through `hub->OpenRankAsk()` and then follows the accepting path: two taps on `m_btnOK`, the intro, and the replies handed to `OnRankPlaySuccess`. That covers a player who says yes. A player who says no presses `m_btnCancle`, and this test never touches that button. If it were wired to the same handler as OK, the checks in the test would still pass.

The intro without brackets has a similar weakness. The test calls `intro->OnClickShowReward()` directly, fetches the `UIRankRewardInfo` popup and asserts that it is open. This says nothing about what the table shows. It also bypasses `m_btnReward`, so a button without a handler would go unnoticed by this test.

The screens' own description makes the intended behaviour clear. `m_btnCancle` declines the invitation, `m_btnPlay` on the intro leads to the play question, and `m_btnReward` on both the intro and the board opens the reward table. These are promises to the player, so I want to test them through the buttons with `Tap`, as the invitation test already does for OK.

For the declined invitation I set up one rebirth and a running ranking the player has not joined, then tap `m_btnCancle` and wait for the popup to close. Neither `UI_RANK` nor `UI_RANK_INFO` may be open afterwards, and `played` must be empty. I then call `hub->OnClickRank()` and expect the intro. Without that last step, a setup in which the ranking is closed to the player anyway would satisfy the negative checks for the wrong reason.

That setup is the same rebirth count and `SetRankInfo` text the accepting test uses. Two more tests need it, so I move it into the `RankButton` fixture as `StartRankingNotJoined` and let the accepting test call it too. The values stay the same: a rebirth count of 1, `rank_game_type` 1, an empty `rank_my_info` and the shared `kBrackets`. The accepting test therefore still starts from the same state and keeps its checks.

The intro's play button deserves a test through the hub, because `played` records what reaches the game mode there. After `Tap(intro->m_btnPlay)` I expect `UIRankPlayAsk` to be open, the intro still open beneath it, and `played` empty. I then decline the question and check that the intro is still there and that no run has started. A button that skipped the question and started the run directly would fail at the first of these checks.

I do not tap OK on the question when it comes from the real intro, because that sends the `rank/playRank` request, and this test is not about the network. Instead, a separate test opens `UIRankPlayAsk` on its own and gives it a callback that counts. That isolates the popup's part of the contract, which is to close and then run the callback on OK.

In that test, the declined case taps `m_btnCancle` and expects a count of 0, while the accepted case taps `m_btnOK` and expects 1. If both buttons shared the OK handler, the declined case would report 1 instead of 0. Declining comes first for each kind, so the accepted case also shows that a question turned down once can be asked again and answered. I run the pair for `RT_Ranking` and `RT_Competition`, since `SetInfo` takes the kind. The popup's header does not spell out what its `m_btnCancle` does. It is probably the plain close, as on the invitation, and that is the one expectation still to be confirmed by a run.

The counter is declared outside the loop and reset for each case. The popup keeps the function it was given after an iteration ends, so a counter local to the loop body would leave a dangling reference in it. Nothing should call the function at that point, but a test should not depend on that.

For the reward table I want one place that says what a correct table looks like, so I add `ExpectRewardTable` to the `Rank` fixture. It takes the expected place texts, asserts that the table is open, compares each row's `m_labelRank` with the text plus the place suffix, and requires that the row after the last one is absent or inactive. Accepting either absent or hidden matters, because the list may reuse rows it has already created. The helper only reads, so it can be called more than once in a test.

With the brackets from `Brackets()`, the expected texts are "1" and "2~10", each followed by the localised suffix. Suppose the intro's button opened the table without handing over its brackets. A test that only asserts that the table is open would pass, whereas the helper fails on the missing first row. For the intro without brackets I pass an empty list: a table showing a leftover row satisfies the present assertion, but now fails because the row at index 0 is active. The open check itself is kept, since the helper makes it first.

The intro's own reward test goes one step further. After the first look I close the table, fill the intro again with only the second bracket and tap once more. The table must then show "2~10" as its single row. This catches a table that is filled only on its first opening, or an intro that keeps the brackets of its first `SetInfo`, both plausible mistakes because these popups are reused between openings.

On the board I choose a player in place 11. The second bracket ends at place 10, so this player has no bracket of their own, and yet the table has to list both. This is exactly the player most likely to press the button, to see which place would earn something. It also separates two ideas the board could confuse: the bracket of the player's own place and the full set it was given. I also check that the board stays open under the table.

I considered calling the handlers instead of tapping, which would be shorter, but it would leave the wiring untested, and the wiring is the point here. I also considered checking the reward counts in the helper. I leave them out because the helper's job is to show which brackets arrive, and the place texts already identify them. The fixture's existing `Tap`, `RunUntilClosed` and `OpenRank` are enough, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The ranking screens and the hub's ranking button: which screen opens, the texts of each kind, the
-// player's own place and bracket, the countdown, the reward table's places, and a claimed result that is
-// credited once by its merge however its presentation goes.
+// player's own place and bracket, the buttons that lead from one screen to the next or decline, the
+// countdown, the reward table's places, and a claimed result that is credited once by its merge however
+// its presentation goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,23 @@
     auto* p = manager->OpenPopUpUI<T>(id);
     EXPECT_NE(p, nullptr);
     return p;
+  }
+  // The reward table has to be open and show one row for each place text, in order, and none after
+  // them. The place suffix is added here, so callers give just "1" or "2~10".
+  void ExpectRewardTable(const std::vector<std::string>& places) {
+    auto* table = manager->GetPopUpUI<UIRankRewardInfo>(UI_RANK_REWARD_INFO);
+    ASSERT_TRUE(table && table->IsOpened());
+    const int count = static_cast<int>(places.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      auto* row = static_cast<UIRankRewardInfoListItem*>(table->m_UIRankRewardList->GetItem(i));
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(row->gameObject().activeSelf());
+      EXPECT_EQ(row->m_labelRank->text, places[i] + Loc("$strKey_Rank_Ranking"));
+    }
+    // The row after the last may be missing or kept hidden; both are accepted.
+    auto* extra = table->m_UIRankRewardList->GetItem(count);
+    EXPECT_TRUE(!extra || !extra->gameObject().activeSelf());
   }
 };
 
@@ -76,6 +94,11 @@
     // Just the event for a started ranked run is given; the designated initializer leaves the rest
     // at their defaults.
     hub->SetEvent({.rankPlayEvent = [this](std::string data) { played.push_back(data); }});
+  }
+  // A player after a first rebirth, with a ranking running that the player has not joined yet.
+  void StartRankingNotJoined() {
+    state->GetGameData()->m_nRebirthCount = 1;
+    state->SetRankInfo(std::string(R"({"rank_infos": {"rank_game_type": 1}, "rank_my_info": [], )") + kBrackets + "}");
   }
 };
 
@@ -119,8 +142,7 @@
 }
 
 TEST_F(RankButton, TheInvitationsOKOpensTheIntroAndTheIntrosReplyStartsTheRankedRunOnce) {
-  state->GetGameData()->m_nRebirthCount = 1;
-  state->SetRankInfo(std::string(R"({"rank_infos": {"rank_game_type": 1}, "rank_my_info": [], )") + kBrackets + "}");
+  StartRankingNotJoined();
   auto* ask = dynamic_cast<UIRankAsk*>(hub->OpenRankAsk());
   ASSERT_NE(ask, nullptr);
   EXPECT_EQ(ask->m_labelAsk->text, Loc("$strKey_Rank_Ask"));
@@ -142,6 +164,38 @@
   EXPECT_FALSE(intro->m_preview.HoldsTexture());
 }
 
+TEST_F(RankButton, DecliningTheInvitationOpensNothingAndTheRankingButtonStillWorks) {
+  StartRankingNotJoined();
+  auto* ask = dynamic_cast<UIRankAsk*>(hub->OpenRankAsk());
+  ASSERT_NE(ask, nullptr);
+  Tap(ask->m_btnCancle);
+  RunUntilClosed(ask);
+  EXPECT_FALSE(ask->IsOpened());
+  for (UI_ID id : {UI_RANK, UI_RANK_INFO}) EXPECT_FALSE(manager->IsPopupUIOpened(id)) << id;
+  EXPECT_TRUE(played.empty());
+  // The same player can still go in by the button, so it was the declining that kept the intro
+  // closed above.
+  hub->OnClickRank();
+  EXPECT_TRUE(manager->IsPopupUIOpened(UI_RANK));
+}
+
+TEST_F(RankButton, TheIntrosPlayButtonAsksFirstAndDecliningLeavesTheIntroOpen) {
+  StartRankingNotJoined();
+  hub->OnClickRank();
+  auto* intro = manager->GetPopUpUI<UIRank>(UI_RANK);
+  ASSERT_TRUE(intro && intro->IsOpened());
+  Tap(intro->m_btnPlay);
+  auto* ask = manager->GetPopUpUI<UIRankPlayAsk>(UI_RANK_PLAY_ASK);
+  ASSERT_TRUE(ask && ask->IsOpened());
+  EXPECT_TRUE(intro->IsOpened());
+  EXPECT_TRUE(played.empty()) << "the question comes before the run";
+  Tap(ask->m_btnCancle);
+  RunUntilClosed(ask);
+  EXPECT_FALSE(ask->IsOpened());
+  EXPECT_TRUE(intro->IsOpened());
+  EXPECT_TRUE(played.empty());
+}
+
 // ---- intro ----
 
 TEST_F(Rank, TheIntroWritesTheTextsOfItsKindAndTheTopBracket) {
@@ -170,10 +224,58 @@
   intro->SetInfo(state->GetEquipCharacterItem(), {}, RT_Ranking);
   EXPECT_FALSE(intro->m_objRankOneReward->activeSelf());
   EXPECT_EQ(intro->m_labelRankOneRewardCount1->text, "");
-  // The reward table must open even though there are no brackets to list.
+  // The reward table must open even though there are no brackets to list, and then shows no row.
   intro->OnClickShowReward();
-  auto* table = manager->GetPopUpUI<UIRankRewardInfo>(UI_RANK_REWARD_INFO);
-  ASSERT_TRUE(table && table->IsOpened());
+  ExpectRewardTable({});
+}
+
+TEST_F(Rank, TheIntrosRewardButtonOpensTheTableWithTheBracketsOfItsLastFill) {
+  auto* intro = OpenRank<UIRank>(UI_RANK);
+  ASSERT_NE(intro, nullptr);
+  const std::vector<CRankRewardInfo> brackets = Brackets();
+  ASSERT_EQ(brackets.size(), 2u);
+  intro->SetInfo(state->GetEquipCharacterItem(), brackets, RT_Ranking);
+  Tap(intro->m_btnReward);
+  ExpectRewardTable({"1", "2~10"});
+  EXPECT_TRUE(intro->IsOpened());
+  // The table is used again on the second tap and must not keep the brackets of the first.
+  manager->ClosePopUpUI(UI_RANK_REWARD_INFO);
+  RunUntilClosed(manager->GetPopUpUI<UIRankRewardInfo>(UI_RANK_REWARD_INFO));
+  intro->SetInfo(state->GetEquipCharacterItem(), {brackets[1]}, RT_Ranking);
+  Tap(intro->m_btnReward);
+  ExpectRewardTable({"2~10"});
+}
+
+// ---- play question ----
+
+// Each kind is declined first, so the accepted case also shows that a question turned down once can
+// be asked again.
+TEST_F(Rank, ThePlayQuestionRunsItsCallbackForOKAndNotWhenDeclined) {
+  struct Case {
+    const char* name;
+    Rank_Type kind;
+    bool ok;
+  } cases[] = {
+      {"ranking declined", RT_Ranking, false},
+      {"ranking accepted", RT_Ranking, true},
+      {"competition declined", RT_Competition, false},
+      {"competition accepted", RT_Competition, true},
+  };
+  // Outside the loop because the popup keeps the callback after a case has ended.
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    auto* ask = OpenRank<UIRankPlayAsk>(UI_RANK_PLAY_ASK);
+    ASSERT_NE(ask, nullptr);
+    ask->SetEvent([&calls] { ++calls; });
+    ask->SetInfo(c.kind);
+    EXPECT_EQ(calls, 0);
+    Tap(c.ok ? ask->m_btnOK : ask->m_btnCancle);
+    RunUntilClosed(ask);
+    EXPECT_FALSE(ask->IsOpened());
+    EXPECT_EQ(calls, c.ok ? 1 : 0);
+  }
 }
 
 // ---- board ----
@@ -261,6 +363,21 @@
   EXPECT_EQ(board->m_labelRankState->text, Loc("$strKey_Rank_Ranking_End"));
 }
 
+// Place 11 lies beyond the last bracket. The player earns nothing there, but the table still has to
+// list what the better places pay.
+TEST_F(Rank, TheBoardsRewardButtonListsTheBracketsEvenForAPlaceBeyondThem) {
+  auto* board = OpenRank<UIRankInfo>(UI_RANK_INFO);
+  ASSERT_NE(board, nullptr);
+  const CRanking me = Entry("Me", 1001, 7);
+  std::vector<CRanking> list;
+  for (int i = 0; i < 10; ++i) list.push_back(Entry("P" + std::to_string(i), 1001, 99 - i));
+  list.push_back(me);
+  board->SetInfo(state->GetEquipCharacterItem(), &me, list, Brackets(), RT_Ranking);
+  Tap(board->m_btnReward);
+  ExpectRewardTable({"1", "2~10"});
+  EXPECT_TRUE(board->IsOpened());
+}
+
 // ---- reward table ----
 
 TEST_F(Rank, TheRewardTableWritesOnePlaceOrARangeWithTheSuffix) {
